The search options state the same facts in more than one place, and only comments keep them in step. The default sort code is set both by a mark on the published entry and by a separate lookup. The output modes are spelled out once for publishing and again for the check. A default radius outside the offered ones would leave none marked. Please make what we publish, what we accept and what we use as default agree by construction, so that a changed sort order, output mode or radius cannot contradict itself. The JSON clients receive and the lookup results must stay as they are.

The file does two jobs with the same facts. It publishes the choices a client may send, and it answers the lookups that request parsing uses for checks and defaults. If the two jobs disagree, a client is offered something the service refuses, or is told about a default that is not applied. At present they agree, but in several places only because the same literals have been typed twice.

The sort default is the clearest case. `sortOptions` marks one entry per kind with `true`: "APP" for doctors and "D" for locations. `defaultSortCode` then decides the same thing again with its own conditional, and the comment above `sortOptions` admits that the function does not look at the list. Parsing starts from `defaultSortCode`, so the mark in the published list is only a claim about what that function returns.

The output modes have the same problem in a different form. `searchOptionsJson` publishes "for_app_list" and "full" as two inline `option` calls, while `knownOutputMode` compares against the same two strings. The comment there asks for a new mode to be added in both places. The row for `outputMode` in `commonFields` spells "for_app_list" a third time as its default value.

A concrete slip shows the cost. Suppose someone adds a mode "map" to the published array and forgets the check. The client then offers "map", `knownOutputMode("map")` returns false, and parsing answers with a `BadRequest` saying "Unknown output_mode: map". With one shared list, the row that publishes "map" is also the row that makes the check return true.

The sort order has a similar slip. If the `true` moves from "APP" to "D" in the doctors list, the published JSON calls distance the default while `defaultSortCode(SearchKind::doctors)` still returns "APP". A client that trusts the mark and omits the parameter then gets results in another order than it shows. That bug is hard to notice, because nothing fails.

I therefore put the sort orders and the output modes into plain lists of `Choice` rows, each holding a code and its two texts, with the rule that the first row is the default. This fits the existing data, since "APP", "D" and "for_app_list" already stand first in their lists. `choicesJson` marks the first entry, and `defaultSortCode` takes the code of the first row, so neither can name a different default.

I considered keeping a boolean in each row and searching for the marked one. That still allows a list with two marks or with none, and the lookup would need an answer for both cases. Position gives exactly one default as long as the list has a row. The cost is that the order now carries meaning, so the comment on the lists says that they must not be empty and that a new choice belongs after the first row unless it is meant to become the default.

Another option was to make the existing JSON array the source and let the lookups read "default" and "code" back out of it. I prefer typed rows because the default code is also needed as the default of the `outputMode` field, and reading a struct member is simpler than digging through JSON. `sortOption` still returns the published JSON entry, since parsing uses its result both for a null check and as a value.

The radii do not fit the first-row rule. They read best in ascending order, and the default 25 sits in the middle of 5, 10, 25, 50 and 100. The present loop compares each radius with `defaultRadiusMiles()`, so the mark does follow the function, but a default such as 30 would match no entry and leave every radius unmarked. I keep the array and the default as two constants and add a `static_assert` that the default is among the offered radii, which turns that mistake into a compile error.

The assertion must not be confused with input validation. The comment on the present loop says that the list is a suggestion and that parsing takes other whole numbers too. I keep that remark beside the constants, and I add no runtime check of a requested radius. `offersRadius` exists only for the compile-time condition.

Building the radius entries moves into `radiiJson`. Today the loop passes temporary strings to `option` through `c_str()`, and a comment explains why those pointers live long enough. If `option` takes `const std::string&`, that explanation is no longer needed. For 25 miles both forms give the code 25 as a number, the texts "25 miles" and "Within 25 miles", and `true` for "default". For 50 miles the mark is `false` in both.

The answer must not change for clients. `option` keeps its four keys in the same order, and the rows keep their order and texts. For locations, the sort array today holds "D" marked as default, then "N" and "R" unmarked. In `choicesJson` the result array is empty just before the first entry is appended, so "D" gets `true`, and the following two get `false`. The lookups match as well: `knownOutputMode("full")` is true, and `knownOutputMode("Full")` is false, because the comparison still respects case.

One dependency remains outside this code. The comment on `commonFields` says that the defaults of the row limit and the output mode repeat initializers of `SearchCriteria`. Taking the output mode from the first row removes the copies here, but it does not change that initializer, so the comment keeps the warning in a form that names the first row. Whoever reorders the output modes still has to look at `SearchCriteria`.

Tests should first pin the published JSON for both kinds, including key order, since this rewrite promises the same answer. Beyond that, the useful checks are relations rather than literals: the one sort entry marked as default has the code that `defaultSortCode` returns, each published output mode passes `knownOutputMode`, and exactly one radius is marked, with the value of `defaultRadiusMiles()`. A lowercase "app" should still give null from `sortOption`, and "APP" should still give null for locations.

@@ -2,9 +2,10 @@
  * Builds the JSON that tells a client which sort orders, output modes, radii and fields a search
  * offers, and answers the lookups that request parsing uses for its checks and defaults. The
  * fields start as table rows, shared ones first and then those of the kind, and searchOptionsJson
- * turns each row into an entry keyed by the client property. The published sort orders and the
- * check of a sort code come from the same list, so a code is accepted exactly when it is offered.
- * The tables are rebuilt on each call and share no state.
+ * turns each row into an entry keyed by the client property. Sort orders and output modes each
+ * come from one list whose first row is the default. Publishing, the check of a code and the
+ * default all read that list, so a code is accepted exactly when it is offered. These lists and
+ * the field rows are rebuilt on each call and share no state.
  */
 #include "search_options.h"
 
@@ -18,6 +19,50 @@
 namespace ps {
 
 namespace {
+
+// A sort order or an output mode: the code a request sends and the texts a client shows for it.
+struct Choice {
+  const char* code;
+  const char* shortText;
+  const char* longText;
+};
+
+// In each list of choices the first row is the default. A list must therefore not be empty, and a
+// new choice goes after the first row unless it is to become the default.
+std::vector<Choice> sortChoices(SearchKind kind) {
+  if (kind == SearchKind::doctors)
+    return {
+        {"APP", "Soonest Appointment", "Soonest available appointment for new patients"},
+        {"D", "Distance", "Distance from you, nearest first"},
+        {"N", "Last Name", "Last name, A to Z"},
+        {"R", "Rating", "Highest rated first"},
+    };
+  return {
+      {"D", "Distance", "Distance from you, nearest first"},
+      {"N", "Name", "Name, A to Z"},
+      {"R", "Rating", "Highest rated first"},
+  };
+}
+
+std::vector<Choice> outputModeChoices() {
+  return {
+      {"for_app_list", "List", "Compact records for lists"},
+      {"full", "Full", "Complete records"},
+  };
+}
+
+// The radii are a suggestion, as parsing takes other whole numbers too. They are listed in
+// ascending order, so the default is named separately instead of standing first.
+constexpr int kRadiiMiles[] = {5, 10, 25, 50, 100};
+constexpr int kDefaultRadiusMiles = 25;
+
+constexpr bool offersRadius(int miles) {
+  for (int offered : kRadiiMiles)
+    if (offered == miles) return true;
+  return false;
+}
+// A default outside the list would leave no radius marked in the answer.
+static_assert(offersRadius(kDefaultRadiusMiles), "the default radius must be an offered one");
 
 // The rows below fill the members by position, so a change of their order here would shift the
 // values of each row. Members missing at the end of a row take the initializers given here.
@@ -35,9 +80,9 @@
   std::optional<bool> nullable = std::nullopt;
 };
 
-// The kind changes just the label of the name field. The defaults 100 and "for_app_list" repeat
-// the initializers of SearchCriteria and must be changed together with them. Position, radius and
-// sort order carry no default here and are marked as not nullable instead.
+// The kind changes just the label of the name field. The default 100 and the first output mode
+// must agree with the initializers of SearchCriteria and be changed together with them. Position,
+// radius and sort order carry no default here and are marked as not nullable instead.
 std::vector<FieldDef> commonFields(SearchKind kind) {
   return {
       {"longitude", "longitude", "float", "Longitude", "hidden", nullptr, nullptr, false},
@@ -45,7 +90,7 @@
       {"maxRows", "max_rows", "int", "Maximum number of results", "hidden", nullptr, 100},
       {"maxRadiusMiles", "max_radius_miles", "int", "Search radius in miles", "hidden", nullptr, nullptr, false},
       {"sortByCode", "sort_by_code", "string", "Sort order", "hidden", nullptr, nullptr, false},
-      {"outputMode", "output_mode", "string", "Output mode", "hidden", nullptr, "for_app_list"},
+      {"outputMode", "output_mode", "string", "Output mode", "hidden", nullptr, outputModeChoices().front().code},
       {"includeMetadata", "include_metadata", "boolean", "Include metadata", "hidden"},
       {"keyword", "keyword", "string", "Keyword", nullptr},
       {"nameMatch", "name", "string", kind == SearchKind::doctors ? "Provider Name" : "Location Name", "alias"},
@@ -124,35 +169,32 @@
 
 // The code is passed as Json so that a radius stays a number while sort orders and output modes
 // are strings.
-Json option(Json code, const char* shortText, const char* longText, bool isDefault) {
+Json option(Json code, const std::string& shortText, const std::string& longText, bool isDefault) {
   return Json{{"code", std::move(code)}, {"short_description", shortText},
               {"long_description", longText}, {"default", isDefault}};
 }
 
-// The entry marked as default must be the code that defaultSortCode returns for the kind, since
-// that function does not look at this list.
-Json sortOptions(SearchKind kind) {
-  if (kind == SearchKind::doctors)
-    return Json::array({option("APP", "Soonest Appointment", "Soonest available appointment for new patients", true),
-                        option("D", "Distance", "Distance from you, nearest first", false),
-                        option("N", "Last Name", "Last name, A to Z", false),
-                        option("R", "Rating", "Highest rated first", false)});
-  return Json::array({option("D", "Distance", "Distance from you, nearest first", true),
-                      option("N", "Name", "Name, A to Z", false),
-                      option("R", "Rating", "Highest rated first", false)});
+// The choices in their published form. The result is still empty when the first one is built, which
+// marks that one as the default.
+Json choicesJson(const std::vector<Choice>& choices) {
+  Json list = Json::array();
+  for (const auto& choice : choices)
+    list.push_back(option(choice.code, choice.shortText, choice.longText, list.empty()));
+  return list;
+}
+
+Json radiiJson() {
+  Json list = Json::array();
+  for (int miles : kRadiiMiles) {
+    const std::string text = std::to_string(miles) + " miles";
+    list.push_back(option(miles, text, "Within " + text, miles == kDefaultRadiusMiles));
+  }
+  return list;
 }
 
 }  // namespace
 
 Json searchOptionsJson(SearchKind kind) {
-  Json radii = Json::array();
-  // The default mark follows defaultRadiusMiles(), so 25 is marked now; a default outside this
-  // list would leave no radius marked. The list is a suggestion, as parsing takes other whole
-  // numbers too. The temporary strings behind c_str() last until push_back has finished, and
-  // option copies their text.
-  for (int miles : {5, 10, 25, 50, 100})
-    radii.push_back(option(miles, (std::to_string(miles) + " miles").c_str(),
-                           ("Within " + std::to_string(miles) + " miles").c_str(), miles == defaultRadiusMiles()));
   Json mappings = Json::object();
   // Both functions return the vector by value, and the loop keeps that temporary alive until its
   // end, so f stays valid.
@@ -172,28 +214,32 @@
     // differ.
     mappings[f.client] = std::move(m);
   }
-  return Json{{"sort_by_code", sortOptions(kind)},
-              {"output_mode", Json::array({option("for_app_list", "List", "Compact records for lists", true),
-                                           option("full", "Full", "Complete records", false)})},
-              {"max_radius_miles", std::move(radii)},
+  return Json{{"sort_by_code", choicesJson(sortChoices(kind))},
+              {"output_mode", choicesJson(outputModeChoices())},
+              {"max_radius_miles", radiiJson()},
               {"fieldMappings", std::move(mappings)}};
 }
 
 // The code must match exactly, so "app" is not found. The option is returned as a copy because the
 // list ends with the call.
 Json sortOption(SearchKind kind, const std::string& code) {
-  for (const auto& o : sortOptions(kind))
+  for (const auto& o : choicesJson(sortChoices(kind)))
     if (o["code"] == code) return o;
   return nullptr;
 }
 
-// Repeats the two codes listed in searchOptionsJson; a new mode has to be added in both places.
-bool knownOutputMode(const std::string& code) { return code == "for_app_list" || code == "full"; }
+// Reads the list that searchOptionsJson publishes, so a mode added there is accepted here as well.
+bool knownOutputMode(const std::string& code) {
+  for (const auto& choice : outputModeChoices())
+    if (code == choice.code) return true;
+  return false;
+}
 
 // parseSearchCriteria applies this over the initializer in SearchCriteria, so this value is the
 // one that counts for a request.
-int defaultRadiusMiles() { return 25; }
-
-std::string defaultSortCode(SearchKind kind) { return kind == SearchKind::doctors ? "APP" : "D"; }
+int defaultRadiusMiles() { return kDefaultRadiusMiles; }
+
+// The first row is also the one that choicesJson marks as default.
+std::string defaultSortCode(SearchKind kind) { return sortChoices(kind).front().code; }
 
 }  // namespace ps
